When a switching test gives up waiting for a picture upload to reach the held storage gate, the failure says only that the wait was false. The message should show how many uploads are waiting and which were requested since the gate was last closed, so a missing upload can be told from an extra one.

Two tests close the upload gate with `hold()`, start `navigateToNote` and then assert `waitUntil([&] { return uploads->waiting() == 1; })`. The predicate is an exact comparison, so the assertion fails when no upload arrives and also when two of them queue up. In both cases gtest prints the expression and the value false. `HeldUploads` keeps only the integer `waiting_`, and `upload` passes `bucket` and `path` on to `inner_` without recording them, so the gate has nothing more to tell.

I want the gate itself to remember what was requested and to describe it. `upload` notes the bucket and path as it increments `waiting_`, and `report()` joins those with the current count. Streaming `uploads->report()` into the two assertions is enough, because gtest evaluates the streamed expression only on failure, after the wait has ended. The text therefore describes the gate at the moment the wait gave up. Printing `waiting()` alone would be shorter, but it would not say which object an unexpected second upload is for. Logging every upload would add output to passing runs.

With no upload, the present message is just false; the new one adds "uploads waiting: 0; asked for since hold(): none". With two uploads to a bucket `b`, named `x.png` and `y.png`, it adds "uploads waiting: 2; asked for since hold(): b/x.png, b/y.png".

The list has to start afresh at each `hold()`, since otherwise requests from an earlier use of the same gate would be mixed in. I leave `waiting_` alone there, because an upload still suspended from an earlier `hold()` is still waiting. A count larger than the list then points at exactly that leftover. The condition, the gate and the forwarding to `inner_` stay as they are, so the assertions pass and fail exactly as before. This is support code for failure messages, so I see no need for a separate test of the wording.

@@ -30,6 +30,7 @@
     explicit HeldUploads(std::shared_ptr<norv::backend::StorageTransport> inner) : inner_(std::move(inner)) {}
 
     void hold() {
+        asked_.clear();
         gate_ = std::make_shared<QPromise<void>>();
         gate_->start();
     }
@@ -37,9 +38,19 @@
         if (gate_) gate_->finish();
     }
     int waiting() const { return waiting_; }
+    // What reached the gate, for the message of a failed wait on waiting(). A count above the number of
+    // names means that an upload from before the last hold() is still waiting.
+    std::string report() const {
+        const QString asked = asked_.isEmpty() ? QStringLiteral("none") : asked_.join(QStringLiteral(", "));
+        return QStringLiteral("uploads waiting: %1; asked for since hold(): %2")
+            .arg(waiting_)
+            .arg(asked)
+            .toStdString();
+    }
 
     QCoro::Task<QJsonObject> upload(QString bucket, QString path, QByteArray bytes,
                                     norv::backend::UploadHeaders headers) override {
+        asked_.append(bucket + QStringLiteral("/") + path);
         ++waiting_;
         if (gate_) {
             QFuture<void> held = gate_->future();
@@ -66,6 +77,8 @@
     std::shared_ptr<norv::backend::StorageTransport> inner_;
     std::shared_ptr<QPromise<void>> gate_;
     int waiting_ = 0;
+    // "<bucket>/<path>" of every upload since the last hold(), in the order they came.
+    QStringList asked_;
 };
 
 class NoteSwitchingTest : public NoteSaveFixture {
@@ -324,7 +337,7 @@
         std::unique_ptr<WorkerGate> rows = holdWorker();
         uploads->hold();
         QCoro::Task<void> linking = s.navigateToNote(ids.linked);
-        ASSERT_TRUE(waitUntil([&] { return uploads->waiting() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return uploads->waiting() == 1; })) << uploads->report();
         std::optional<QCoro::Task<void>> saving = c.meanwhile(s, ids);
         rows->release();
         uploads->letGo();
@@ -429,7 +442,7 @@
         ASSERT_EQ(s.openNoteId(), plan);
         uploads->hold();
         QCoro::Task<void> linking = s.navigateToNote(pictured);
-        ASSERT_TRUE(waitUntil([&] { return uploads->waiting() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return uploads->waiting() == 1; })) << uploads->report();
         wait(c.choose(*screen));
         uploads->letGo();
         wait(std::move(linking));
